The statement reading tests depend on the shell they run in. If TAVOLIN_CSV_DATES or TAVOLIN_STATEMENT_ACCOUNT is exported, as it may well be for someone who uses the program, whole-text tests can fail although the reader is right. The day-first test also leaves its own setting behind when its second read fails, and it wipes a value that was set before the run. The tests that read whole texts should give the same result whatever these two variables hold, and should leave both as they found them, even after a failed assertion.

The statement reader takes two settings from the environment. TAVOLIN_CSV_DATES=dmy makes slashed dates day first when nothing in the file decides their order, and TAVOLIN_STATEMENT_ACCOUNT picks an account when the caller passes an empty one. The whole-text tests expect the built-in defaults, but nothing in them makes sure that those defaults apply. They simply inherit whatever the shell has exported.

DayFirstByDefaultWhenAsked shows this most directly. It reads "05/03/2024" and expects 2024-05-03, which is the month-first default. In a shell with TAVOLIN_CSV_DATES=dmy, that first read gives 2024-03-05 and the check fails, although the reader does exactly what it was told. With the variable unset before the first read, the result is 2024-05-03 in any shell, and the second read still gives 2024-03-05 once the test sets dmy itself.

The same test has a second fault, in its cleanup. It calls setenv, then ASSERT_TRUE on the read, and only then unsetenv. A failed ASSERT_TRUE returns from the test body, so unsetenv never runs and dmy stays set for any test that follows in the same process. One real failure could then cause misleading ones elsewhere. Even when the read succeeds, unsetenv throws away a value that was there before the test, instead of putting it back.

AccountChoice depends on the other variable. Its text holds Checking 1111 and Savings 3333, and its comment says that the checking account is chosen when no account is asked for. An empty account argument does not quite mean that, because the reader then looks at TAVOLIN_STATEMENT_ACCOUNT. With 3333 exported, the savings account should be picked and the test would fail. RunTextCases also passes an empty account, so the QIF table that goes through it is exposed in the same way. I unset both variables there once, before the loop, which covers all of its cases without touching a single row.

The smallest repair would be to keep the result of the second read in a bool, call unsetenv, and assert afterwards. That cures the leak, but neither the dependence on the shell nor the lost earlier value. A fixture with SetUp and TearDown would work too, but each test would have to become a TEST_F, and a later test written with plain TEST would not get the protection. An object that changes a variable in its constructor and restores it in its destructor suits this code better, because the destructor also runs when an ASSERT returns early, and RunTextCases can hold one as easily as a test body.

The restoring needs some care. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. Whether the variable existed must be remembered separately, since a variable set to an empty text is not the same as one that is unset. Copying the object would restore the value twice, so copying is deleted. ScopedEnv does this for one variable, with a null value meaning unset, and DefaultSettings holds two of them so that each user needs a single line.

In the day-first test the two objects nest. DefaultSettings comes first and clears both variables, then a ScopedEnv sets dmy for the second read. Destruction runs in the opposite order, so the inner object first puts back the unset state, and the outer one then restores whatever the shell had. The last EXPECT_EQ now runs while dmy is still set, which makes no difference, because it only looks at a day that has already been read.

No expected day or amount changes, and no check is dropped. Two comments need a few more words: the one above RunTextCases should say that the settings are unset, and the one above AccountChoice should say that neither the argument nor the setting asks for an account. To confirm the result, it is enough to run the tests with dmy exported, then with 3333 exported, and then with neither. All three runs should agree.

@@ -194,6 +194,42 @@
 
 // --- Whole texts --------------------------------------------------------------------------
 
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : Name(name) {
+        // Copied, because changing the variable may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            WasSet = true;
+            Old = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(WasSet ? Old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+
+    const char* Name;
+    bool WasSet = false;  // an empty value is not the same as none
+    std::string Old;
+};
+
+// Unsets what the reader takes from the environment, so that the shell the tests run in does not
+// decide their outcome.
+struct DefaultSettings {
+    ScopedEnv Dates{"TAVOLIN_CSV_DATES", nullptr};
+    ScopedEnv Account{"TAVOLIN_STATEMENT_ACCOUNT", nullptr};
+};
+
 // The lines of a text as "date amount #number text", in the file's order.
 std::string Lines(const Statement& statement) {
     std::string all;
@@ -227,8 +263,10 @@
 };
 
 // Statement and reason are new for each case, so nothing carries over from the one before. The
-// account argument is empty, which leaves the choice of account to the reader.
+// account argument is empty and the settings are unset, which leaves the choice of account and the
+// order of undecided dates to the reader's own defaults.
 void RunTextCases(const std::vector<TextCase>& cases) {
+    DefaultSettings defaults;
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.Why);
         Statement statement;
@@ -343,6 +381,7 @@
 }
 
 TEST(StatementText, DayFirstByDefaultWhenAsked) {
+    DefaultSettings defaults;
     const std::string text = "Date,Amount\n05/03/2024,1.00\n";
     Statement statement;
     std::string reason;
@@ -350,9 +389,8 @@
     EXPECT_EQ(DayText(statement.Lines[0].Date), "2024-05-03");
     // The same text now gives another day within the same process, so the setting is looked up on
     // each read and not kept from the first.
-    setenv("TAVOLIN_CSV_DATES", "dmy", 1);
+    ScopedEnv dayFirst("TAVOLIN_CSV_DATES", "dmy");
     ASSERT_TRUE(ReadStatementText(text, "", statement, reason)) << reason;
-    unsetenv("TAVOLIN_CSV_DATES");
     EXPECT_EQ(DayText(statement.Lines[0].Date), "2024-03-05");
 }
 
@@ -388,9 +426,10 @@
     });
 }
 
-// With no account asked for, the only checking account is chosen over the savings account. The
-// account is known by the digits in its name, so "Checking 1111" is 1111.
+// With no account asked for by argument or setting, the only checking account is chosen over the
+// savings account. The account is known by the digits in its name, so "Checking 1111" is 1111.
 TEST(StatementText, AccountChoice) {
+    DefaultSettings defaults;
     const std::string qif =
         "!Account\nNChecking 1111\nTBank\n^\n!Type:Bank\nD3/1'24\nT1.00\n^\n"
         "!Account\nNSavings 3333\nTBank\n^\n!Type:Bank\nD3/1'24\nT3.00\n^\n";
